When a save of a pair is interrupted, recovery picks the private file that completes the pair by its stamp alone. The stamp sits near the start, so a truncated or otherwise damaged file still matches, and restoring it overwrites the part in place. A damaged newer XML part can therefore cost the user the older version, which was still complete. Recovery should refuse a damaged private file when it would replace an existing part, and use the older version if that one can be completed. Where the pair's part is missing, a damaged file should still be used if there is nothing better.

FindPairRecovery decides purely on stamps. In the loop, a private binary part whose stamp equals xmlStamp becomes olderBin, and a private XML part whose stamp equals binStamp becomes newerXml. Nothing asks whether the rest of the file can be read. After the loop, newerXml wins whenever it is set, and found names the part in place that the private file takes over.

A matching stamp says little about the rest of the file. The comment above XmlPartStamp states that only the root's start tag is parsed and that the layers after it are neither loaded nor checked. The binary stamp is a single small entry found by name, and a save probably writes it first. Either kind of file can therefore lose most of its content and still yield a correct stamp.

This matters because the repair is a rename over the part in place. Suppose the XML in place has stamp A, the binary in place has stamp B, and both matching halves lie in private files. The private XML stamped B is chosen today even if it breaks off inside the first layer. The rename destroys the XML stamped A, and the new XML does not parse. The private binary stamped A then has no partner, so the older version is lost as well, although it was complete a moment earlier.

With the new lines the same input gives a different answer. The truncated XML is still collected as a candidate, but XmlPartIsWhole rejects it because the parser reports the unclosed elements. Since hasXml is true, ChoosePrivatePart returns an empty string for the newer version. The private binary stamped A is then examined, and if it is whole, found pairs it with bin. The user gets back version A instead of a pair that cannot be opened.

For the XML part, the right test is the one the document reader depends on: the text has to parse and its root has to be Kelpad. XmlLoadFile does the parsing and also applies the limits on nesting and attributes that apply to every XML reader of the program. Searching for a closing tag at the end of the file would be cheaper, but it would accept a file damaged in the middle. The root name is now needed in two places, so I give it a constant beside kRootOpening.

For the binary part, there is no end marker or index to consult, so BinaryPartIsWhole walks the entries. It reads each 132-byte header, checks that the stated entry size is at least the header size and fits in the remaining bytes, and moves on by that size. The file is whole only when the walk ends exactly at its last byte and the file is not empty. A failed size query gives -1, which skips the loop and also counts as not whole.

Take a binary file cut to 4000 bytes whose first entry is a stored 16-character stamp. That entry takes 148 bytes, which leaves 3852. If the next header states an entry size of 5132, the comparison with the remaining bytes fails and the file is rejected. Under the present lines the same file becomes olderBin as soon as its stamp equals xmlStamp, and it would replace a binary part that may be intact.

Checking only the headers would miss damage inside a payload, so each entry is also looked up with FindChunkInFile, restricted to that entry's own range. The restriction is important: a lookup over the whole file would restart from the first entry every time and would return the first of two entries with equal names. Within one entry's range it reads and unpacks exactly that payload, and it fails when a zlib stream does not inflate to its stated length. A stored payload carries no checksum, so altered bytes inside one cannot be detected, only missing or unreadable ones.

This costs time, because a large binary part is read and unpacked completely. I accept that, since it happens only after the early return has ruled out a pair with equal stamps, and only for private files with a matching stamp. The older binary is also examined only when no newer XML was chosen. Memory holds one entry at a time. If memory for an entry runs out, the file counts as damaged, which is the cautious answer where a part would be overwritten.

Refusing damaged files outright would be wrong when the pair's part is missing. If bin does not exist, a truncated private binary overwrites nothing, and the reader can open a document whose chunk file is damaged and name the affected layers. Refusing it would turn a partly readable document into one that does not open at all. ChoosePrivatePart therefore takes a flag that says whether a part would be replaced, and it falls back to a damaged candidate only when that flag is false.

The loop now collects candidates instead of overwriting a single string. If two private files carry the same stamp and one is damaged, the sound one should be found regardless of listing order. Today the last match wins, so ChoosePrivatePart searches from the back and falls back to the last element. With sound files, the result is therefore the same as today, including the preference for completing the binary in place.

I considered putting the check into RestorePairPart, but by then the choice has been made and the older version is no longer known. The program calls it directly after FindPairRecovery when opening a document, so a refusal there would only leave the mixed pair as it is. Making the choice in FindPairRecovery keeps the fallback possible, and neither signature changes. A caller notices only that the result can now be the older version or false where a damaged file was returned before.

SweepStalePairParts keeps its rule: a private file stays while a part in the folder carries its stamp, whether or not the file is damaged. Deleting a file for being damaged would throw away what may be the only copy of that half, and a missing part can still be filled from it. I note this in the comment there, so that nobody later assumes that the sweep applies the stricter test.

Tests should build the mixed pair with both private halves and truncate the private XML after its root tag, then expect found to name the private binary and the .kelbin path. With the private binary truncated as well, the result should be false and the files in place unchanged. A third case removes the .kelbin and expects a truncated private binary to be chosen all the same. A fourth leaves both private halves intact and expects the newer XML, which pins the present preference.

@@ -2,6 +2,8 @@
  * Matches the two parts of a saved pair by the stamp each carries, to repair or tidy up after an
  * interrupted save. FindPairRecovery compares the parts in place and looks among the private files
  * beside them for one that completes either; RestorePairPart then renames that file into place.
+ * A damaged private file is never chosen to replace a part that is present, because the rename
+ * overwrites that part.
  * SweepStalePairParts deletes private files whose stamp no listed pair part shares. An empty stamp
  * means that none could be read, and it never counts as a match for recovery.
  */
@@ -31,6 +33,7 @@
 // declaration and the root's own attributes come before any layer.
 constexpr uint64_t kStartTagBytes = 1 << 16;
 const char kRootOpening[] = "<Kelpad";
+const char kRootName[] = "Kelpad";
 constexpr uint32_t kListingBudgetMs = 2000;
 
 std::string BinaryPartStamp(const std::string& path)
@@ -42,6 +45,32 @@
     if (!FindChunkInFile(file, 0, file.GetFileSize(), kPairStampEntry, header, data, kMaxPairStampBytes))
         return std::string();
     return std::string(reinterpret_cast<const char*>(data.data()), data.size);
+}
+
+// True when the chunk file can be read from its first entry to its last byte: each header is sound,
+// each entry lies within the file and each payload unpacks to the length its header states. Only
+// one entry is held in memory at a time.
+bool BinaryPartIsWhole(const std::string& path)
+{
+    CFileSeek file;
+    if (!file.OpenRead(path)) return false;
+    const int64_t size = file.GetFileSize();
+    int64_t offset = 0;
+    while (offset < size) {
+        uint8_t raw[TPackerHeader::kBytes];
+        TPackerHeader header;
+        if (!file.Seek(offset) || !file.Read(raw, static_cast<int32_t>(sizeof(raw))) || !header.Load(raw))
+            return false;
+        const int64_t entrySize = header.entrySize;
+        if (entrySize < static_cast<int64_t>(sizeof(raw)) || entrySize > size - offset) return false;
+        // The lookup is given this entry's bytes alone, so it reads and unpacks this very entry
+        // and not an earlier one of the same name.
+        TPackerHeader entry;
+        TByteBlock payload;
+        if (!FindChunkInFile(file, offset, entrySize, header.name, entry, payload)) return false;
+        offset += entrySize;
+    }
+    return size > 0;
 }
 
 // Only the root's start tag is parsed, so the layers after it are neither loaded nor checked. The
@@ -58,9 +87,27 @@
     std::string tag = text.substr(start, end - start);
     if (!tag.empty() && tag.back() == '/') tag.pop_back();
     TiXmlDocument doc;
-    if (!XmlParse(doc, tag + "/>") || !doc.RootElement() || doc.RootElement()->ValueStr() != "Kelpad")
+    if (!XmlParse(doc, tag + "/>") || !doc.RootElement() || doc.RootElement()->ValueStr() != kRootName)
         return std::string();
     return XmlAttribute(doc.RootElement(), kPairStampAttribute);
+}
+
+// True when the whole text parses, layers included, and has the root a document needs.
+bool XmlPartIsWhole(const std::string& path)
+{
+    TiXmlDocument doc;
+    return XmlLoadFile(doc, path) && doc.RootElement() && doc.RootElement()->ValueStr() == kRootName;
+}
+
+// Chooses among private files that carry the wanted stamp: the last whole one. When all are damaged,
+// the last one is still taken if the pair has no part in that place, since nothing is overwritten
+// then and part of the document may be readable. "" when there is none to take.
+std::string ChoosePrivatePart(const std::vector<std::string>& parts, bool (*isWhole)(const std::string&),
+                              bool replacesPart)
+{
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        if (isWhole(*part)) return *part;
+    return replacesPart || parts.empty() ? std::string() : parts.back();
 }
 
 }  // namespace
@@ -84,20 +131,24 @@
     // nothing to match a private file against. A missing part has an empty stamp, so the other
     // part alone can still lead to a recovery.
     if ((hasXml && hasBin && xmlStamp == binStamp) || (xmlStamp.empty() && binStamp.empty())) return false;
-    std::string newerXml, olderBin;
+    std::vector<std::string> newerXmls, olderBins;
     // Each private file is tested against the opposite part. With XML stamp A and binary stamp B
     // in place, a private binary stamped A would replace the binary, and a private XML stamped B
     // would replace the XML.
     for (const std::string& part : StalePrivateFiles(DirectoryOf(xml), kPairPartTag)) {
         const std::string partBinStamp = BinaryPartStamp(part);
         if (!partBinStamp.empty()) {
-            if (partBinStamp == xmlStamp) olderBin = part;
+            if (partBinStamp == xmlStamp) olderBins.push_back(part);
         } else if (!binStamp.empty() && XmlPartStamp(part) == binStamp) {
-            newerXml = part;
+            newerXmls.push_back(part);
         }
     }
     // When both repairs are possible, completing the binary in place wins over going back to the
-    // XML's save.
+    // XML's save. The older binary is therefore checked, which reads all of it, only when no newer
+    // XML can be used.
+    const std::string newerXml = ChoosePrivatePart(newerXmls, XmlPartIsWhole, hasXml);
+    std::string olderBin;
+    if (newerXml.empty()) olderBin = ChoosePrivatePart(olderBins, BinaryPartIsWhole, hasBin);
     if (!newerXml.empty())
         found = {newerXml, xml};
     else if (!olderBin.empty())
@@ -121,7 +172,8 @@
     pairs.AddFilter(".kelbin");
     pairs.Enumerate(folder.empty() ? "./" : folder, false, GetTickMs(), kListingBudgetMs);
     // Stamps are gathered from both kinds of part, so a private file survives if either half of a
-    // pair still carries its stamp and could be completed by it.
+    // pair still carries its stamp and could be completed by it. Damage is no reason to delete it
+    // here: it may be the only copy of that half, and it can still fill the place of a missing part.
     std::set<std::string> named;
     for (const std::string& part : pairs.files) named.insert(PairPartStamp(part));
     for (const std::string& part : stale) {
